An employee code typed while the input method is in full-width mode, such as "００１", is stored exactly so. It looks like "001", but it is a different string, so it gets past the check for a taken code, and salaries and commissions booked on 001 do not reach that employee. Codes, phone numbers and ID numbers typed in full width should be stored as their plain ASCII equivalents, both for a new employee and for a changed one. An older row whose code is already in full width must keep that code when the user leaves it alone.

The only cleaning that `checked` does to an entry today is `employee.code.trimmed()`. Everything else in the `Employee` goes on as it was typed. Trimming removes surrounding blanks but does not touch the characters themselves, so the code "００１", made of U+FF10, U+FF10 and U+FF11, passes through unchanged and ends up in the insert or the update.

That matters most for the code, because salaries and commissions find an employee by it. A Chinese input method switches to full width with one key, and in many fonts the result is hard to tell from the ASCII form. `refuseTakenCode` is there to keep codes unique, but in `add` it receives `entry.code`, which is still the full-width string. The check probably compares plain strings in the database, so an existing "001" does not count as the same code.

The phone number and the ID number suffer from the same slip, although less depends on them. An ID number ending in "Ｘ" or a phone number in full-width digits cannot be found by searching for the normal form. I convert these two together with the code in `checked`, which both `add` and `update` already call, so the two operations cannot drift apart. Name, sex, level and note stay as typed. Full-width punctuation is ordinary Chinese text in a note, and the level has to keep matching the name it was chosen from.

For the conversion I write a small `halfWidth` helper. The characters U+FF01 to U+FF5E mirror the printable ASCII characters at a constant distance of 0xFEE0, and U+3000 is the full-width blank. Compatibility normalisation through `QString::normalized` would also work, but it rewrites much more, for instance circled digits and ligatures, and I want only what full-width typing produces. The range lies outside the surrogates, so going through the string one `QChar` at a time is safe.

Refusing a full-width code with a message would be another option, but it makes the user retype something whose meaning is already clear. Converting it quietly gives the code they meant. It also needs no new message text, and the window has nothing extra to handle.

Take `add` with the code "００１" and the phone "１３８" while a row with "001" exists. Under the present lines `entry.code` is "００１", the check is asked about "００１", and a second employee who looks like 001 is inserted. Under the new lines `entry.code` is "001", the check is asked about "001", and the entry is refused. If no such row exists, the insert stores "001" and "138".

Converting before the check opens one hole of its own. Suppose older data holds a row with "００１" and someone types "００１" again. Today the check sees the typed string and refuses it. If only "001" were checked, the entry would pass and sit next to its look-alike. So `codesClaimed` returns the stored form and, where it differs, also the typed form without surrounding blanks, and `add` runs `refuseTakenCode` on each. A code typed in ASCII yields a single entry, so it costs the same one check as before.

`update` needs more care. Its present condition compares `entry.code` with the code that was shown, trimmed. If `checked` converted the code and nothing else changed, a user who opens an old row holding "００１" and corrects only the note would have the code silently turned into "001". Whatever is booked on "００１" would then lose its employee. A change of code should happen only when the user makes one.

I therefore compare the shown code with both strings from `codesClaimed`. If either matches, the row keeps `shownCode` and no check for a taken code runs, which preserves the existing rule that keeping one's own code is no new duplicate. For the row "００１" with the note changed, the typed form matches and "００１" is written back. For a row "001" over which the user types "００１", the converted form matches and "001" stays, whereas the present lines would treat that as a new code and store the full-width string.

If the user deliberately replaces "００１" with "001", neither string matches the shown code, because `codesClaimed("001")` holds only "001". The check then runs on "001", and the corrected code is written if no other row has it. That gives old data a way to be repaired by hand. I do not extend the check so that typing "001" is refused because of an older "００１": in `update` the row being repaired would then stand in its own way, and excluding it would need a more involved query for little gain. A phone or ID number in an old row does get converted the next time that row is saved, which is harmless because neither identifies the employee.

Trimming and converting do not interfere with each other. U+3000 becomes an ordinary blank and is then trimmed at the ends, and none of the other converted characters is a blank. A code consisting only of blanks is still empty after both steps, so the check for required fields in `checked` refuses it as it does now. The row condition in `update` is still built from `shown` untouched, so a row whose phone is stored in full width is still found by its stored value.

Tests should pin down four things. Adding "００１" with a full-width phone and an ID number ending in "Ｘ" stores the ASCII forms and leaves a full-width "，" in the note alone. Adding "００１" is refused when "001" exists, and also when only "００１" exists. Updating the note of a row with the code "００１" leaves that code as it is, while typing "001" there changes it. Typing "００１" over "001" leaves "001".

@@ -7,6 +7,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a Chinese input method types in full-width mode: the printable ASCII
+// characters, each a fixed distance from its plain form, and a blank of
+// their width.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+constexpr char16_t FullWidthBlank = 0x3000;
 
 // A database null, however it arrives: Qt 6 no longer counts a variant
 // holding a null QString as null, but the drivers bind it as NULL.
@@ -18,6 +26,34 @@
 QString textOf(const QVariant &value)
 {
     return isNullValue(value) ? QString() : value.toString();
+}
+
+// The text with its full-width digits, letters, signs and blanks as plain
+// ASCII ones; every other character stays.
+QString halfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &character : result) {
+        const char16_t unit = character.unicode();
+        if (unit == FullWidthBlank)
+            character = QChar(u' ');
+        else if (unit >= FirstFullWidth && unit <= LastFullWidth)
+            character = QChar(static_cast<char16_t>(unit - FullWidthDistance));
+    }
+    return result;
+}
+
+// The codes a typed one stands for, without surrounding blanks: the plain
+// form, which is stored, and after it the typed form where that differs,
+// because an older row may hold its code in full width.
+QStringList codesClaimed(const QString &typed)
+{
+    const QString plain = halfWidth(typed).trimmed();
+    const QString asTyped = typed.trimmed();
+    QStringList codes{plain};
+    if (asTyped != plain)
+        codes.append(asTyped);
+    return codes;
 }
 
 } // namespace
@@ -59,7 +95,12 @@
 EmployeeStore::Employee EmployeeStore::checked(const Employee &employee)
 {
     Employee result = employee;
-    result.code = employee.code.trimmed();
+    // "００１" looks like "001" but is found by no one who looks for 001.
+    // Only the numbers are converted: in a name or a note full-width signs
+    // are ordinary text, and a level must match its name.
+    result.code = halfWidth(employee.code).trimmed();
+    result.phone = halfWidth(employee.phone);
+    result.idNumber = halfWidth(employee.idNumber);
     if (result.code.isEmpty() || employee.name.trimmed().isEmpty()
         || employee.level.trimmed().isEmpty())
         throw Refusal(u"编号 姓名 等级必须填写！"_s);
@@ -96,7 +137,9 @@
 {
     const Employee entry = checked(employee);
     Transaction transaction(m_database);
-    refuseTakenCode(entry.code);
+    const QStringList codes = codesClaimed(employee.code);
+    for (const QString &code : codes)
+        refuseTakenCode(code);
     m_database.execute(u"insert into 员工管理 (员工编号, 员工姓名, 性别, 员工等级, 联系电话, "
                        u"证件号码, 备注) values (?, ?, ?, ?, ?, ?, ?)"_s,
                        entry.values());
@@ -106,12 +149,20 @@
 
 void EmployeeStore::update(const Shown &shown, const Employee &changed)
 {
-    const Employee entry = checked(changed);
+    Employee entry = checked(changed);
+    const QString shownCode = textOf(shown.value(0)).trimmed();
+    const QStringList codes = codesClaimed(changed.code);
     Transaction transaction(m_database);
-    // Keeping the code the row already has is no new duplicate, even where
-    // older data holds one.
-    if (entry.code != textOf(shown.value(0)).trimmed())
-        refuseTakenCode(entry.code);
+    if (codes.contains(shownCode)) {
+        // Keeping the code the row already has is no new duplicate, even
+        // where older data holds one. A code the row holds in full width
+        // stays so until the user changes it: salaries and commissions
+        // find the employee by it.
+        entry.code = shownCode;
+    } else {
+        for (const QString &code : codes)
+            refuseTakenCode(code);
+    }
     QVariantList values = entry.values();
     const QString sql = u"update 员工管理 set 员工编号=?, 员工姓名=?, 性别=?, 员工等级=?, "
                         u"联系电话=?, 证件号码=?, 备注=? where "_s
